In the profile list, a name that does not fit its tile is cut off with an ellipsis, and the list view offers no way to read the rest. Two subscriptions whose long names differ only at the end look the same.

When the pointer rests on the text part of a tile whose name is cut off, show the full name in a tool tip, exactly for the names that the tile shortens. Long names should wrap, and characters that look like markup should appear literally. Tiles must look as they do now, in both layout directions.

paint() draws the name through elidedText() with Qt::ElideRight and the width of `content`, so a name that is too wide loses its end. ProfilesListView, the local subclass that makeProfilesListView() creates, only sets the viewport margins and handles no events itself. A tool tip request therefore gets Qt's default treatment, which asks the model for Qt::ToolTipRole. The model supplies the name as display text, the id and screen-reader texts, so it probably has nothing for that role.

Answering from the model would be the obvious route, but the model knows neither the tile's width nor its font. It could only offer the name for every row, including those that are fully readable. The delegate's helpEvent() would be a natural home too, but overriding it needs a declaration in the class's header. The view subclass is defined right here and knows the row under the pointer, the tile's rectangle and the font, so I override viewportEvent() there.

The tool tip is only right if it makes the same decision as paint(), and two things determine that decision. One is the width of `content`, which is now worked out inline with separate branches for each direction. The other is the font: the weight is DemiBold for the active profile and Medium for the others, and the weight changes the text's width. If I copied either into the view, the copies could drift apart, and a shortened name might then get no tool tip. I move both into small helpers, textArea() and nameFontOf(), which paint() and the view share.

The rectangle must stay exactly as it is. For a left-to-right tile from 0 to 299, the present lines give 61 to 287, because the actions area ends at 47 and 2 + 12 is added to that last pixel. In textArea() the inset is the width of the actions area, 48, plus 1 for the divider and 12 for the gap, which makes 61; 299 - 12 gives 287. From right to left, the left edge is 12 and the right edge is 299 - 61 = 238, as now. Both directions keep 227 pixels, so the name, the bar and the figures do not move.

To detect a shortened name, I compare the result of elidedText() with the name itself instead of comparing a text advance with the width. That is the same call, with the same mode and width, that paint() uses, so rounding cannot make the two disagree. Take the 227-pixel text area again. A name that measures 150 pixels comes back unchanged, and the event goes on to QListView as today. A name that measures 300 pixels comes back with an ellipsis, and the tool tip shows it whole.

A tool tip that receives plain text would put a very long name on one line, and Qt guesses whether a string is rich text. A name containing something like <b> could then be rendered as formatting. I pass a paragraph with the name escaped, which settles both points: the text wraps and the characters appear as written. Runs of several spaces collapse to one in that form, which I accept for a tool tip.

The position matters as well. The request is answered only inside the text area, so resting on the actions button does not bring up the name. Passing that same area to QToolTip::showText() hides the tip once the pointer leaves it. Over a gap between tiles, indexAt() gives an invalid index, whose model is null, so the cast yields null and the base class handles the event. The view's font() and visualRect() should match what Qt hands to paint() as option.font and option.rect, since this delegate takes both from the option directly.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should cover a long name, a short one, a point in the actions area and a name containing <b>, with the long name repeated from right to left. A name that fits in Medium but not in DemiBold is worth including, because it should get a tool tip only while its profile is active. Existing callers of makeProfilesListView() need no change, since its signature and the view's other settings stay the same.

@@ -13,15 +13,33 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/palette_scheme.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <unordered_map>
 
 namespace zarvo {
 
 namespace {
+
+// The part of a tile for the name and the figures: past the actions, the divider's pixel and a gap
+// of 12. For a tile from 0 to 299 it covers 61 to 287, or 12 to 238 from right to left, 227 pixels
+// either way.
+QRect textArea(const QRect& tile, Qt::LayoutDirection direction) {
+    const int inset = ProfileTileDelegate::actionsArea(tile, direction).width() + 1 + 12;
+    return direction == Qt::RightToLeft ? tile.adjusted(12, 0, -inset, 0) : tile.adjusted(inset, 0, -12, 0);
+}
+
+// The weight changes the width of the text, so a name is measured with this font and not with the
+// metrics of `base`.
+QFont nameFontOf(const QFont& base, bool active) {
+    QFont font = base;
+    font.setWeight(active ? QFont::DemiBold : QFont::Medium);
+    return font;
+}
 
 const SubscriptionInfo* figuresOf(const ProfileEntity& profile) {
     const auto* remote = profile.asRemote();
@@ -115,24 +133,11 @@
         painter->drawLine(QPointF(x + 0.5, option.rect.top() + 1), QPointF(x + 0.5, option.rect.bottom()));
     }
 
-    // For a tile from 0 to 299 the text gets 61 to 287, or 12 to 238 from right to left, 227
-    // pixels either way.
-    QRect content = option.rect.adjusted(0, 0, 0, 0);
-    if (direction == Qt::RightToLeft)
-        content.setRight(actions.left() - 2 - 12);
-    else
-        content.setLeft(actions.right() + 2 + 12);
-    if (direction == Qt::RightToLeft)
-        content.setLeft(option.rect.left() + 12);
-    else
-        content.setRight(option.rect.right() - 12);
+    const QRect content = textArea(option.rect, direction);
 
     const QFontMetrics metrics = option.fontMetrics;
     const int line = metrics.height();
-    QFont nameFont = option.font;
-    // The weight changes the width of the text, so the eliding below measures with nameFont and
-    // not with the option's metrics.
-    nameFont.setWeight(active ? QFont::DemiBold : QFont::Medium);
+    const QFont nameFont = nameFontOf(option.font, active);
     painter->setFont(nameFont);
     painter->setPen(scheme.onSurface);
     const SubscriptionInfo* info = figuresOf(*profile);
@@ -198,6 +203,25 @@
         // item spacing add up: 6 + 6 = 12 at the edges, and 78 + 6 = 84 under the last tile when
         // room for the button is wanted.
         ProfilesListView(QWidget* parent, int bottom) : QListView(parent) { setViewportMargins(6, 6, 6, bottom); }
+
+    protected:
+        // A name that paint() elides is shown whole in a tool tip over the text of its tile.
+        bool viewportEvent(QEvent* event) override {
+            if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const auto* profiles = qobject_cast<const ProfilesListModel*>(index.model());
+            const ProfileEntity* profile = profiles ? profiles->profileAt(index.row()) : nullptr;
+            const QRect area = textArea(visualRect(index), layoutDirection());
+            if (!profile || !area.contains(help->pos())) return QListView::viewportEvent(event);
+            const QString& name = profile->name();
+            const QFontMetrics metrics(nameFontOf(font(), profile->active()));
+            if (metrics.elidedText(name, Qt::ElideRight, area.width()) == name) return QListView::viewportEvent(event);
+            // As rich text a long name wraps; escaped, its characters appear as written.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area);
+            return true;
+        }
     };
     auto* list = new ProfilesListView(parent, roomForButton ? 78 : 6);
     list->setObjectName(QStringLiteral("profilesList"));
